get_pri_roleaddr looks up the active unit for an FC, although an FC's role address depends on its slot alone. The answer is thrown away, and a failed lookup can leave an error trace beside a correct address. The cause is that the rules for which FRU types use active and standby host numbers, and which use slot-based ones, are spelled out separately in several places. Please state those rules once and have both role address functions follow them, so that an FC no longer triggers a lookup. Every address returned today must stay the same.

A role address ends in a host number that comes from one of two places. RP and FP always take an active or standby number from kRoleHosts, and a CC does so when the platform has redundant CCs. An FC, and a CC without redundancy, take a base number plus the slot. Any other FRU type gets 0.

At present this knowledge is spread over role_host, has_redundant_cc and the resolves expression in get_pri_roleaddr. role_host decides that an FC is numbered by slot, and it returns before it looks at active. The resolves expression nevertheless lists ORVEX_FRU_FC among the types whose active unit has to be found. The two disagree, and nothing in the code ties them together.

The effect shows with an FC in slot 3. Under the present lines, get_pri_roleaddr calls slot_is_active, which has to resolve the active FC, and then role_host adds 3 to kRoleHostFcSlotBase and gets 153. The address is A.2.0.153, whether the lookup says active, says standby or fails. According to its header, resolve_active may read the property store and answers EAGAIN when the store cannot be read, so the cost is real. A failure probably also leaves an error trace that suggests something is wrong with an address that is in fact correct.

The smallest remedy would be to delete ORVEX_FRU_FC from the resolves expression. That would cure the symptom but leave two lists that have to agree, plus a redundant_cc flag that travels through role_address and role_host although it matters for a CC only. A new row in kRoleHosts would also have to be remembered in resolves; otherwise its standby member would silently be given the active number. I prefer to decide the source of the host number once and let everything else ask that decision.

So I describe the source with a small record: a pointer to the kRoleHosts row when the number follows the role, or a slot base when it follows the slot. One function maps a FRU type to that record. It checks the FC first, then the CC without redundancy, and only then searches the table, because the CC row is valid only with redundant CCs. role_address takes the record instead of the FRU type and the flag, and get_pri_roleaddr resolves the active unit exactly when there is a row. A slot base of 0 can safely mean that there is none, since address_plan.h asserts that kRoleHostCcSlotBase is above 6 and that the FC base is higher still.

With this, the FC in slot 3 still gets host 153 and A.2.0.153, but without a lookup. An FP in slot 0 keeps its lookup: it gets host 3 when slot 0 holds the active FP, and 4 otherwise, as it does now. A CC in slot 2 gets 102 without redundant CCs, and 5 or 6 with them. ORVEX_FRU_NONE, ORVEX_FRU_BP and codes beyond the table match no row and have no slot base, so they still give host 0 and A.2.0.0, and they still cause no lookup. That last point matters, because resolve_active asserts that it is given a valid code.

The failure path needs care. slot_host refuses a slot that would push the number past 255, and role_address then returns 0 instead of composing an address. An FC in slot 106 would need 256, so it must still give 0, and so must a negative slot. A FRU type with no number at all must not take that path, because its answer is a network address with host 0 and not the plain value 0. The condition therefore calls slot_host only when a slot base is present. The platform flag for redundant CCs is still read once per call, and only for a CC, so a single address cannot mix two answers.

The signatures of get_role_addr and get_pri_roleaddr stay as they are, so the C interface in addr_capi.cc needs no change. The comment at the top of the file does need one, since it describes H only as the number of an active or standby member and omits the slot-based case.

A test should pin down the FC case first: with no usable data about the active FC, orvex_get_pri_roleaddr gives the 150 + slot address and no trace about a failed resolution. Beside it I would check that RP, FP and a CC with redundancy still switch between their two numbers as the active slot moves, and that a CC without redundancy follows its slot. The types without a row should keep host 0, and slots 105 and 106 of an FC should mark the edge between host 255 and the answer 0.

@@ -1,5 +1,6 @@
 // Role addresses: A.2.0.H and A.3.0.H, H the host number of the active or
-// standby member of a FRU type.
+// standby member of a FRU type, or a slot-based number for FCs and for CCs
+// without redundancy.
 #include "addr/role_addr.h"
 
 #include "addr/address_plan.h"
@@ -10,6 +11,14 @@
 
 namespace orvex {
 namespace {
+
+// Where the host number of a FRU type comes from: the active and standby
+// numbers of `role`, or `slot_base` plus the slot. With neither (null and
+// 0) the host number is 0.
+struct HostSource {
+    const RoleHost *role;
+    uint32_t slot_base;
+};
 
 // Host number offset by a slot; false after an error trace when it would
 // leave the octet (and so alias a role or another slot).
@@ -22,29 +31,26 @@
     return true;
 }
 
-const RoleHost *role_row(orvex_fru_t fru) {
+// The one place that tells role-numbered from slot-numbered FRU types. The
+// CC row of the table applies only with redundant CCs, so that case is
+// settled before the search.
+HostSource host_source(orvex_fru_t fru) {
+    if (fru == ORVEX_FRU_FC) return {nullptr, kRoleHostFcSlotBase};
+    if (fru == ORVEX_FRU_CC && platform_has_redundant_cc() == 0)
+        return {nullptr, kRoleHostCcSlotBase};
     for (const RoleHost &row : kRoleHosts)
-        if (row.fru == fru) return &row;
-    return nullptr;
+        if (row.fru == fru) return {&row, 0};
+    return {nullptr, 0};
 }
 
-// `redundant_cc` is only consulted for a CC.
-bool role_host(orvex_fru_t fru, int16_t slot, bool active, bool redundant_cc, uint32_t *host) {
-    if (fru == ORVEX_FRU_CC && !redundant_cc) return slot_host(kRoleHostCcSlotBase, slot, host);
-    if (fru == ORVEX_FRU_FC) return slot_host(kRoleHostFcSlotBase, slot, host);
-    const RoleHost *row = role_row(fru);
-    *host = row == nullptr ? 0 : (active ? row->active : row->standby);
-    return true;
-}
-
-bool has_redundant_cc(orvex_fru_t fru) {
-    return fru == ORVEX_FRU_CC && platform_has_redundant_cc() != 0;
-}
-
-uint32_t role_address(uint32_t subnet, orvex_fru_t fru, int16_t slot, bool active,
-                      bool redundant_cc) {
+// `active` is only consulted for a role-numbered source, `slot` only for a
+// slot-numbered one.
+uint32_t role_address(uint32_t subnet, const HostSource &source, int16_t slot, bool active) {
     uint32_t host = 0;
-    if (!role_host(fru, slot, active, redundant_cc, &host)) return 0;
+    if (source.role != nullptr)
+        host = active ? source.role->active : source.role->standby;
+    else if (source.slot_base != 0 && !slot_host(source.slot_base, slot, &host))
+        return 0;
     return addr_to_network(addr_compose(addr_net_octet(), subnet, 0, host));
 }
 
@@ -64,15 +70,14 @@
 
 uint32_t get_role_addr(int primary, orvex_loc_t loc, int active) {
     uint32_t subnet = primary ? kRoleSubnetPrimary : kRoleSubnetSecondary;
-    return role_address(subnet, loc.fru, loc.slotnum, active != 0, has_redundant_cc(loc.fru));
+    return role_address(subnet, host_source(loc.fru), loc.slotnum, active != 0);
 }
 
 uint32_t get_pri_roleaddr(orvex_fru_t fru, int16_t slot) {
-    bool redundant_cc = has_redundant_cc(fru);
-    bool resolves =
-        fru == ORVEX_FRU_RP || fru == ORVEX_FRU_FP || fru == ORVEX_FRU_FC || redundant_cc;
-    bool active = resolves ? slot_is_active(fru, slot) : true;
-    return role_address(kRoleSubnetPrimary, fru, slot, active, redundant_cc);
+    const HostSource source = host_source(fru);
+    // Only a role-numbered type needs to know its active unit.
+    bool active = source.role != nullptr && slot_is_active(fru, slot);
+    return role_address(kRoleSubnetPrimary, source, slot, active);
 }
 
 }  // namespace orvex
